Writing a cell of an added row a second time always makes the shared value buffer grow. The old bytes stay behind unused, even when the new value would fit in their place or when the old value is the last one in the buffer. A sheet whose added cells are rewritten repeatedly therefore holds memory for values that no cell has any more. A replacement should reuse the old value's space in those two cases, for text and numbers alike. A longer value in the middle of the buffer may still take new space. Cell contents must stay the same.

Both setText and setNumber do the same thing today. They set cell.offset to values_.size(), append the new bytes, and record the length and the kind. Neither looks at the offset and length that the cell already carries, so a second write to a cell abandons its first value. The comment in setText says so openly: the value is appended and never overwritten, and the old bytes stay unused in the buffer.

That is harmless while each cell is written once, which is probably the usual case for a schedule. It is wasteful when a cell is rewritten, because the buffer then grows with the number of writes and not with the amount of live data. The cell already holds what is needed to do better, since its offset and length describe exactly the bytes that become free. No new member is required, which matters because the class declaration should stay as it is.

A small example shows the cost. Cell A gets the number "12.5" and cell B gets "7", so values_ is "12.57", A has offset 0 and length 4, and B has offset 4 and length 1. If A now becomes "3", the present lines append it, so values_ is "12.573", A moves to offset 5, and four bytes are dead. With the new lines the "3" is copied to offset 0 and the buffer is cut back to five bytes, "32.57". A then reads one byte at offset 0 and B still reads "7" at offset 4.

The other case is the last value in the buffer. Starting again from "12.57", let B become "1024". Today this gives "12.571024" with B at offset 5, which is nine bytes including a dead "7". With the new lines the old "7" is erased and the new bytes slide down, so the buffer is "12.51024", B stays at offset 4 and the size is eight. Here the new value may be longer than the old one, because nothing lies behind it that could be overwritten.

The obvious alternative is to check for room first and then write straight into the old place. For text this is awkward, because the stored length is only known after appendSpreadsheetText has converted the input, and an escape for a control character makes the result longer than the input. Converting into a temporary string would solve that, but it would add a temporary to each text write, including the first one. I prefer to keep the append as it is and to settle the value's position afterwards in one helper, placeValue, which both setters call. The extra cost falls on replacements that can reuse space, and it is a short copy or erase.

Appending first has a second advantage. The incoming string_view is consumed before any old byte is touched, so a view that happens to point at the cell's old value is not overwritten while it is being read. It is no safer than today if the append itself reallocates the buffer, but the reuse adds no new danger there. The copy is also simple, because the old value ends before start whenever that branch copies anything, so source and destination do not overlap.

Two edge cases need care. A new cell has length 0 by default, so the test for the last value requires a nonzero length, and a nonempty first value simply stays where it was appended. The other case is an empty value. The buffer can now shrink, so an empty cell that keeps an offset at the old end could later point past the end of the string. I therefore give an empty value offset 0, which is valid whatever happens to the buffer.

The limits are deliberate. A longer value that is not the last one is still appended, and its old bytes stay unused as before. A shorter value in the middle also shrinks the space the cell knows about, because the length is the only record of it. Tracking spare capacity or keeping a free list would need more state for little gain.

The change relies on each nonempty stretch of values_ belonging to one cell. addCell receives only a row, a column and a style, and the workbook code uses it to create cells, so this is probably true throughout. It still has to be checked that nobody copies a Cell that already holds a value, because both copies would then share bytes that one of them may overwrite. The comments that describe the buffer as purely appended to also have to be corrected.

A test can observe all of this through the public offset and length and through value(). It should pin down a shorter replacement in the middle, an equally long one, a longer one that has to move, and a longer one at the end of the buffer, and it should check each time that the neighbouring cell reads as before. Replacing text with a number and back, a text with a control character, and an empty text followed by a rewrite of the preceding value complete the set.

@@ -2,8 +2,9 @@
  * Escapes text and attribute values as the XML writer does, and keeps a worksheet's added rows as
  * compact records. Each row holds its cells in column order. Style and row-attribute values are
  * stored once in a pool, with their escaped attribute form kept beside them. Cell values are
- * appended to one shared buffer and addressed by offset and length. write turns a range of these
- * records into SpreadsheetML text, so the rows never exist as XML nodes.
+ * appended to one shared buffer and addressed by offset and length; a value that replaces another
+ * takes over its bytes when it fits there or when the old value is the last in the buffer. write
+ * turns a range of these records into SpreadsheetML text, so the rows never exist as XML nodes.
  */
 #include "added_rows.h"
 
@@ -22,6 +23,31 @@
   const char code[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10),
                        ';'};
   out.append(code, sizeof code);
+}
+
+// Gives the cell the value that was just appended to `values` from `start` on, and moves it into
+// the bytes of the cell's previous value where possible. Appending first means that the length is
+// known even for text that grows when converted, and that the input has been read completely before
+// old bytes are overwritten. Every nonempty stretch of the buffer belongs to one cell, so no other
+// cell's value changes.
+void placeValue(std::string& values, AddedRows::Cell& cell, size_t start) {
+  const size_t length = values.size() - start;
+  size_t offset = start;
+  if (cell.length > 0 && cell.offset + cell.length == start) {
+    // The previous value was the last one: without it the new value slides down into its place,
+    // whether it is shorter or longer.
+    values.erase(cell.offset, cell.length);
+    offset = cell.offset;
+  } else if (length <= cell.length) {
+    // Other values follow the previous one, so the new value must fit into its bytes. What is left
+    // over when it is shorter stays unused.
+    std::copy_n(values.data() + start, length, values.data() + cell.offset);
+    values.resize(start);
+    offset = cell.offset;
+  }
+  // The buffer can shrink, so an empty value must not keep an offset at its former end.
+  cell.offset = length == 0 ? 0 : offset;
+  cell.length = static_cast<std::uint32_t>(length);
 }
 
 // Column letters and row digits of a cell reference.
@@ -140,20 +166,21 @@
 }
 
 void AddedRows::setText(Cell& cell, std::string_view text) {
-  // The value is appended and never overwritten: replacing a cell's value leaves the old bytes
-  // unused in the buffer, with offset and length moved to the new ones. Text is stored already in
-  // spreadsheet form, with a control character as an _xHHHH_ escape. XML escaping happens only in
-  // write.
-  cell.offset = values_.size();
+  // Text is stored already in spreadsheet form, with a control character as an _xHHHH_ escape, so
+  // its stored length is known only after the append. XML escaping happens only in write.
+  // A replaced value leaves unused bytes in the buffer only when it is followed by others and the
+  // new one is of a different length.
+  const size_t start = values_.size();
   appendSpreadsheetText(values_, text);
-  cell.length = static_cast<std::uint32_t>(values_.size() - cell.offset);
+  placeValue(values_, cell, start);
   cell.kind = Cell::Text;
 }
 
 void AddedRows::setNumber(Cell& cell, std::string_view numberText) {
-  cell.offset = values_.size();
+  // The digits are stored as given; the place is chosen as for text.
+  const size_t start = values_.size();
   values_.append(numberText);
-  cell.length = static_cast<std::uint32_t>(numberText.size());
+  placeValue(values_, cell, start);
   cell.kind = Cell::Number;
 }
 
